The answers of `enemycasters`, `enemymissiles` and `ownkindratio` are kept for the turn without the owner and land they were worked out for. Whoever asks first decides what the other side hears, so a side facing archers can be told that there are none, and a spell's worth is misjudged. `threatinland` inherits the error when it asks about a magic path. An answer should reach only the owner and land it belongs to. It should still last for the turn, with `ownkindratio` keeping the latest kind for each owner and land. The answers of one scoring pass should stay as they are.

Three questions about a land are answered once and then kept for the turn. `enemycasters` and `enemymissiles` each store a single number, `enemycastersans` and `enemymissilesans`, and return it whenever it is not negative. Both functions take `owner` and `lnr`, but after the first call neither parameter is looked at. `ownkindratio` does slightly better, because it compares `mflags` and `benmask` before it reuses `ownkindans`, yet it ignores the owner and the land in the same way.

That would be harmless if one side did all the asking, but it does not. The unit scores call `enemymissiles(vo, land)`, `enemycasters(vo, land)` and `ownkindratio(vo, land, ...)`, where `vo` is probably the owner of the unit being weighed. A target scan can meet units of both armies, so the owner changes from call to call within one turn. The choice of spells also asks `ownkindratio` with its own owner.

Take land 40, where owner 2 has archers and owner 5 has no missile weapon, and suppose that no third side is present. `enemymissiles(2, 40)` looks for missiles among units that do not belong to owner 2, finds none and stores 0. `enemymissiles(5, 40)` should then find owner 2's archers and give 1, but the present code returns the stored 0. If the two calls come in the other order, both get 1, so the result depends on which unit happens to be weighed first.

`ownkindratio` fails in the same way. Suppose that every living unit of owner 2 is of the cold-resistant kind and none of owner 5's is. The first call, for owner 2, stores 2. A call for owner 5 with the same masks also gets 2, although `kindratio` would give 0 for it. One caller halves its score when the answer is 0 and otherwise multiplies it by four, so this mistake changes the worth of a spell considerably.

There is an indirect effect too. `threatscan` enters its loop over commanders only when `enemycasters(owner, lnr) == 1`. If the stored 0 belongs to the other side, a real enemy mage with a level in `path` is never looked at, and `threatinland` then keeps that wrong answer for the rest of the scoring pass. Its own memo compares every parameter, so the fault lies entirely in the answer it builds on. Once `enemycasters` is right, this case is right as well.

The cause is that each kept answer is written by hand, with its own statics and its own idea of what identifies it. The two pass memos store the complete question, while the turn's answers store part of it or nothing. I want a single small store, `answerstore`, that keeps an answer together with its question and returns it only when the questions are equal. The three turn answers and the two pass memos all use it, so the key is a type that has to be filled in and cannot quietly be left out.

A smaller fix would be to remember the owner and land of the last call beside each static. It would give correct answers, but a scan that alternates between the two armies would miss on nearly every unit and walk the roster again each time. An array indexed by owner would avoid that, but it would need a range check on the owner and would still have to compare the land. A linear search by owner and land is simple, and it stays short because few sides fight in one land.

Each turn store gets `maxkingdoms` slots, which is 26, enough for every kingdom number to ask about one land. If a turn ever asks about more pairs than that, `keep` does nothing and the question is worked out again on each call. This costs a walk but never gives a wrong answer. The pass memos already behave this way when they are full, and they keep their sizes of 32 and 16.

`ownkindratio` needs some care because it keeps only the latest kind today. If I made the kind part of the key, a question about fire resistance, then one about poison resistance, then fire again would return the first fire answer, even if a spell had changed the units in between. At present the third question is counted afresh. I therefore keep one slot for each owner and land, holding the masks and the ratio, and overwrite it when the kind changes. The one difference is that a question from the other side no longer pushes out this side's kind.

The lifetimes stay as they are. `clearspellaicache` empties all five stores, and the outermost `beginscoring` and `endscoring` empty the two that belong to a pass, now through a shared helper, `clearpassanswers`. A unit that dies during the turn still does not change an answer that has already been kept. That staleness is the accepted price of keeping answers for the turn, and it is a separate matter from giving one side's answer to another.

The loop over enemy commanders exists twice, once in `enemycasters` and once in `threatscan`, with the same checks on `unr`, life, land and owner. Since the first guards the second, they must agree on what an enemy commander is. I put that loop into `anyenemycom`, which takes the final test as a callable. The order of the checks does not change, so `iscaster` and `getpathlevel` are still called only for a living enemy commander in the land.

Signatures and return values stay compatible, and a caller that asks for one owner in one land gets the same answers as before. What callers will notice is that spell scores can differ in battles where both sides' units are weighed, and the computer may then choose another spell. This is the purpose of the change, but any test that fixes the full course of a battle still has to be checked. The new code draws no random numbers, so the same battle continues to run the same way each time.

A test should place two owners in one land with missile weapons on one side only, call `clearspellaicache`, and ask `enemymissiles` for both owners in both orders, expecting 0 for the armed side and 1 for the other. The same arrangement with a single caster covers `enemycasters`, and `threatinland` with a path that this caster has should give 1 for the side facing the caster even when the caster's own side asked first. For `ownkindratio`, one fully resistant army and one without resistance should give 2 and 0.

Two further checks would protect what must not move. After a first answer for one owner, killing the only archer and asking again in the same turn should still give the kept answer, and `clearspellaicache` should then bring the new one. For one owner, asking about kind A, then kind B, changing the units and asking about A again should give the fresh count, because only the latest kind is kept.

@@ -22,31 +22,87 @@
 
 // ---- per-turn answers ------------------------------------------------------------
 
-static int32_t enemycastersans = -1, enemymissilesans = -1;
-static int32_t ownkindans = -1;
-static uint32_t ownkindmflags = 0, ownkindbenmask = 0;
-
-// Answers of threatinland within one scoring pass (see beginscoring): the
-// units' states do not change while spells are weighed.
-struct threatmemo_t {
-  int32_t owner, lnr, fx, path;
+// Answers kept with the whole question each belongs to, so that what one
+// side was told is not told to another. A question that finds every slot
+// taken is not kept: it is worked out again whenever it is asked.
+template <class Q, class A, int32_t slots>
+struct answerstore {
+  Q question[slots];
+  A answer[slots];
+  int32_t used = 0;
+
+  // The kept answer to q, null when there is none.
+  A* find(const Q& q) {
+    for (int32_t i = 0; i < used; i++)
+      if (question[i] == q) return &answer[i];
+    return nullptr;
+  }
+  // Keeps a as the answer to q, which must not be kept yet.
+  void keep(const Q& q, const A& a) {
+    if (used >= slots) return;
+    question[used] = q;
+    answer[used] = a;
+    used++;
+  }
+  void clear() { used = 0; }
+};
+
+// A question about the living units of land lnr as owner's side sees them.
+struct sidequestion_t {
+  int32_t owner, lnr;
+  bool operator==(const sidequestion_t& o) const { return owner == o.owner && lnr == o.lnr; }
+};
+
+// The same about one kind of unit: its type flags and ben bits.
+struct kindquestion_t {
+  sidequestion_t side;
+  uint32_t mflags, benmask;
+  bool operator==(const kindquestion_t& o) const {
+    return side == o.side && mflags == o.mflags && benmask == o.benmask;
+  }
+};
+
+// The question of threatinland.
+struct threatquestion_t {
+  sidequestion_t side;
   uint32_t mflags, benmask, ben2mask;
-  int32_t answer;
-};
-static constexpr int32_t maxthreatmemo = 32;
-static threatmemo_t threatmemo[maxthreatmemo];
-static int32_t nthreatmemo = 0;
-static int32_t nkindmemo = 0;
+  int32_t fx, path;
+  bool operator==(const threatquestion_t& o) const {
+    return side == o.side && mflags == o.mflags && benmask == o.benmask && ben2mask == o.ben2mask &&
+           fx == o.fx && path == o.path;
+  }
+};
+
+// A side's own kind ratio with the kind it was last asked about.
+struct ownkind_t {
+  uint32_t mflags, benmask;
+  int32_t ratio;
+};
+
+// Kept for the turn, one slot per owner and land.
+static constexpr int32_t maxturnsides = maxkingdoms;
+static answerstore<sidequestion_t, int32_t, maxturnsides> casteranswers;
+static answerstore<sidequestion_t, int32_t, maxturnsides> missileanswers;
+static answerstore<sidequestion_t, ownkind_t, maxturnsides> ownkindanswers;
+
+// Kept within one scoring pass (see beginscoring): the units' states do not
+// change while spells are weighed.
+static constexpr int32_t maxthreatanswers = 32, maxkindanswers = 16;
+static answerstore<threatquestion_t, int32_t, maxthreatanswers> threatanswers;
+static answerstore<kindquestion_t, int32_t, maxkindanswers> enemykindanswers;
+
+// Forgets the pass memos.
+static void clearpassanswers() {
+  threatanswers.clear();
+  enemykindanswers.clear();
+}
 
 // Forgets the per-turn answers and the pass memos.
 void clearspellaicache() {
-  enemycastersans = -1;
-  enemymissilesans = -1;
-  ownkindans = -1;
-  ownkindmflags = 0;
-  ownkindbenmask = 0;
-  nthreatmemo = 0;
-  nkindmemo = 0;
+  casteranswers.clear();
+  missileanswers.clear();
+  ownkindanswers.clear();
+  clearpassanswers();
 }
 
 int32_t scoringdepth = 0;
@@ -55,8 +111,7 @@
 // Enters a scoring pass; the outermost one starts the memos afresh.
 void beginscoring() {
   if (scoringdepth++ == 0) {
-    nthreatmemo = 0;
-    nkindmemo = 0;
+    clearpassanswers();
     if (++passstamp == 0) {
       clearunitfacts();
       passstamp = 1;
@@ -65,37 +120,43 @@
 }
 // Leaves a scoring pass; the outermost one forgets the memos.
 void endscoring() {
-  if (scoringdepth > 0 && --scoringdepth == 0) {
-    nthreatmemo = 0;
-    nkindmemo = 0;
-  }
+  if (scoringdepth > 0 && --scoringdepth == 0) clearpassanswers();
 }
 
 static bool alivein(const unit_t& v, int32_t lnr) { return v.hp > 0 && v.lnr == lnr; }
 
-// 1 when a living commander of another owner in lnr can cast, else 0
-// (kept for the turn).
-int32_t enemycasters(int32_t owner, int32_t lnr) {
-  if (enemycastersans >= 0) return enemycastersans;
-  int32_t r = 0;
-  for (int32_t c = 0; c <= highestcom && c < maxcoms && !r; c++) {
+// 1 when a living commander in lnr of another owner than owner passes
+// test(cnr), else 0. Only such commanders are put to the test.
+template <class F>
+static int32_t anyenemycom(int32_t owner, int32_t lnr, F test) {
+  for (int32_t c = 0; c <= highestcom && c < maxcoms; c++) {
     const int32_t u = com[c].unr;
     if (u < 0 || u >= maxunits) continue;
-    if (alivein(unit[u], lnr) && unit[u].owner != owner && iscaster(c)) r = 1;
-  }
-  enemycastersans = r;
+    if (alivein(unit[u], lnr) && unit[u].owner != owner && test(c)) return 1;
+  }
+  return 0;
+}
+
+// 1 when a living commander of another owner in lnr can cast, else 0
+// (kept for the turn for that owner and land).
+int32_t enemycasters(int32_t owner, int32_t lnr) {
+  const sidequestion_t q{owner, lnr};
+  if (const int32_t* kept = casteranswers.find(q)) return *kept;
+  const int32_t r = anyenemycom(owner, lnr, [](int32_t c) { return iscaster(c) != 0; });
+  casteranswers.keep(q, r);
   return r;
 }
 
 // 1 when a living unit of another owner in lnr has a missile weapon, else
-// 0 (kept for the turn).
+// 0 (kept for the turn for that owner and land).
 int32_t enemymissiles(int32_t owner, int32_t lnr) {
-  if (enemymissilesans >= 0) return enemymissilesans;
+  const sidequestion_t q{owner, lnr};
+  if (const int32_t* kept = missileanswers.find(q)) return *kept;
   int32_t r = 0;
   rosterwalk walk(lnr);
   for (int32_t u = walk.next(); u >= 0 && !r; u = walk.next())
     if (alivein(unit[u], lnr) && unit[u].owner != owner && getrangedweapon(u, 0) > 0) r = 1;
-  enemymissilesans = r;
+  missileanswers.keep(q, r);
   return r;
 }
 
@@ -104,13 +165,9 @@
 // masks or ability fx; else 0.
 static int32_t threatscan(int32_t owner, int32_t lnr, uint32_t mflags, uint32_t benmask, uint32_t ben2mask,
                           int32_t fx, int32_t path) {
-  if (path >= 0 && enemycasters(owner, lnr) == 1) {
-    for (int32_t c = 0; c <= highestcom && c < maxcoms; c++) {
-      const int32_t u = com[c].unr;
-      if (u < 0 || u >= maxunits) continue;
-      if (alivein(unit[u], lnr) && unit[u].owner != owner && getpathlevel(c, path) > 0) return 1;
-    }
-  }
+  if (path >= 0 && enemycasters(owner, lnr) == 1 &&
+      anyenemycom(owner, lnr, [path](int32_t c) { return getpathlevel(c, path) > 0; }) == 1)
+    return 1;
   if (benmask == 0 && ben2mask == 0 && fx == 0) return 0;
   rosterwalk walk(lnr);
   for (int32_t u = walk.next(); u >= 0; u = walk.next()) {
@@ -126,14 +183,10 @@
 int32_t threatinland(int32_t owner, int32_t lnr, uint32_t mflags, uint32_t benmask, uint32_t ben2mask,
                      int32_t fx, int32_t path) {
   if (scoringdepth == 0) return threatscan(owner, lnr, mflags, benmask, ben2mask, fx, path);
-  for (int32_t i = 0; i < nthreatmemo; i++) {
-    const threatmemo_t& m = threatmemo[i];
-    if (m.owner == owner && m.lnr == lnr && m.mflags == mflags && m.benmask == benmask &&
-        m.ben2mask == ben2mask && m.fx == fx && m.path == path)
-      return m.answer;
-  }
+  const threatquestion_t q{{owner, lnr}, mflags, benmask, ben2mask, fx, path};
+  if (const int32_t* kept = threatanswers.find(q)) return *kept;
   const int32_t r = threatscan(owner, lnr, mflags, benmask, ben2mask, fx, path);
-  if (nthreatmemo < maxthreatmemo) threatmemo[nthreatmemo++] = {owner, lnr, fx, path, mflags, benmask, ben2mask, r};
+  threatanswers.keep(q, r);
   return r;
 }
 
@@ -153,34 +206,27 @@
   return kind > 3 * others ? 1 : 0;
 }
 
-// kindratio of owner's own units, kept for the turn for one kind.
+// kindratio of owner's own units, kept for the turn for that owner and land
+// and the kind last asked about: another kind takes the slot over, so a
+// kind that comes back is counted afresh.
 int32_t ownkindratio(int32_t owner, int32_t lnr, uint32_t mflags, uint32_t benmask) {
-  if (ownkindans >= 0 && mflags == ownkindmflags && benmask == ownkindbenmask) return ownkindans;
-  ownkindans = kindratio(owner, lnr, mflags, benmask, true);
-  ownkindmflags = mflags;
-  ownkindbenmask = benmask;
-  return ownkindans;
-}
-
-// Within a scoring pass the answers are kept (a handful of questions).
-struct kindmemo_t {
-  int32_t owner, lnr;
-  uint32_t mflags, benmask;
-  int32_t answer;
-};
-static constexpr int32_t maxkindmemo = 16;
-static kindmemo_t kindmemo[maxkindmemo];
+  const sidequestion_t q{owner, lnr};
+  ownkind_t* kept = ownkindanswers.find(q);
+  if (kept && kept->mflags == mflags && kept->benmask == benmask) return kept->ratio;
+  const ownkind_t fresh{mflags, benmask, kindratio(owner, lnr, mflags, benmask, true)};
+  if (kept) *kept = fresh;
+  else ownkindanswers.keep(q, fresh);
+  return fresh.ratio;
+}
 
 // kindratio of the other owners' units, answered from the memo within a
 // scoring pass.
 int32_t enemykindratio(int32_t owner, int32_t lnr, uint32_t mflags, uint32_t benmask) {
   if (scoringdepth == 0) return kindratio(owner, lnr, mflags, benmask, false);
-  for (int32_t i = 0; i < nkindmemo; i++) {
-    const kindmemo_t& m = kindmemo[i];
-    if (m.owner == owner && m.lnr == lnr && m.mflags == mflags && m.benmask == benmask) return m.answer;
-  }
+  const kindquestion_t q{{owner, lnr}, mflags, benmask};
+  if (const int32_t* kept = enemykindanswers.find(q)) return *kept;
   const int32_t r = kindratio(owner, lnr, mflags, benmask, false);
-  if (nkindmemo < maxkindmemo) kindmemo[nkindmemo++] = {owner, lnr, mflags, benmask, r};
+  enemykindanswers.keep(q, r);
   return r;
 }
 
